When a host or proxy name resolves to several addresses and the first one silently drops packets, a request with a time limit spends the whole limit on that address and fails with a timeout, even though the next address would have answered. While other addresses are left, a silent address should use up only part of the remaining time, so that the later ones get their turn when the limit allows it. If the last address fails outright, report that failure instead of a timeout. Single addresses, requests without a time limit, cancellation and address order stay as they are.

`Open` hands the whole `endpoints` vector to `asio::async_connect` inside one `Await`, and that `Await` gets the limits of the entire request. The range form of `async_connect` moves to the next endpoint only when the current one fails. A refused connection fails at once, so that case already works well. An address whose packets are dropped does not fail until the operating system gives up, which usually takes far longer than a request's time limit.

Take a limit with 30 seconds left and a name with two addresses, the first silent and the second healthy. Today the first connect is still pending at 30 seconds. `Await` returns `Interrupt::kDeadline`, its abort closes the socket, and `Open` returns `InterruptedBeforeSending(why)`. The second address never sees a packet. This is a common situation on a machine with a broken IPv6 route, where the resolver probably lists the IPv6 address first.

I want each attempt to have a deadline of its own, derived from the request's deadline. The simplest fair rule is an equal share of what remains: the time left divided by the number of addresses not yet tried, including the current one. In the example the first address gets 15 seconds, and the second gets the other 15 and connects. The share is computed again for each attempt, so time that a quick refusal leaves over goes to the later addresses. With three addresses and 30 seconds, an immediate refusal by the first leaves the second about 15 seconds, not 10.

Very short shares would do harm, because one lost SYN is normally sent again only after about a second. I therefore set a floor of two seconds, still capped by the request's deadline. With 3 seconds left and two addresses, an equal share would be 1.5 seconds, so the first gets 2 and the second gets 1. The cost is that a short limit with many addresses may not reach all of them. I accept that, since shares too short for any handshake would help nobody.

A fixed limit per address is the obvious alternative, but it fits poorly: five seconds is too much for a four-second request and needlessly strict for a two-minute one. Racing the addresses in parallel would be faster, but it needs several sockets, while `Connection` owns one, and `Await` is built around a single operation that it aborts by closing that socket. Trying the addresses in turn with separate deadlines works with `Await` as it is, because the limits are a parameter.

The loop has to tell two kinds of `kDeadline` apart. If the request's own deadline has not passed yet, only the share has run out and the next address is tried. Otherwise the interruption goes back to `Open` and is reported as it is today. The last address receives the unmodified limits, so a deadline there is always the real one. A cancellation must end the loop immediately whichever address is being tried. The flag travels along in the copied `Limits`, so `Await` keeps polling it in its short slices.

With one endpoint per attempt, the socket's own `async_connect` is enough and the range header is no longer needed. The member function opens a closed socket for the family of its endpoint, but it would reuse one that is still open. After a refusal the socket is still open, possibly for the wrong family, so it must be closed before every attempt. Closing one that is not open does no harm. Moving on after a refusal, and keeping the last address's error in `ec`, match what the range form does.

The TLS context is made while the first handshake is in flight, and that overlap is worth keeping. The work must run once, in the first attempt only, so the connecting function takes it as a callable and `Open` keeps the `https` condition. Its duration counts against the first address's share. The two-second floor probably covers that comfortably, unless the request has less time left than that anyway.

One visible result changes. If the first address is silent and the second refuses, the caller now gets "Failed to connect to ..." with the refusal, where it used to get a timeout. Both paths mark the cause as not sent, so a decision to retry based on delivery is unaffected. An address that would have answered only after its share is given up in favour of the next, which is inherent in sharing the time. Without a deadline nothing is divided, and each address runs until the system ends it, as now. The exchange and the connection opened ahead both go through `Open`, so both benefit.

A test should pin down a silent address followed by a listening one under a limit of several seconds, expecting success before the limit. It should also cover a silent address followed by a refusing one, a single silent address that still ends in a timeout at the full limit, and a cancellation during the first attempt that does not start a second.

@@ -1,8 +1,9 @@
 /*
  * Decides how a request reaches its server and opens the connection for it. RouteFor checks the
  * address, picks the proxy and builds the key under which connections are reused; Open then goes
- * through name lookup, TCP, an optional proxy tunnel and TLS, in that order. Lookup and Await both
- * watch the deadline and the cancel flag while they wait. Failures to resolve, connect or tunnel
+ * through name lookup, TCP, an optional proxy tunnel and TLS, in that order. A name with several
+ * addresses has them tried in turn, and the time left is shared out among them. Lookup and Await
+ * both watch the deadline and the cancel flag while they wait. Failures to resolve, connect or tunnel
  * are marked with NotSent, since the request has not gone out; a cancellation is not.
  */
 #include "framework/common/http/connection.h"
@@ -10,7 +11,8 @@
 #include <fmt/format.h>
 #include <netdb.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,10 @@
 
 namespace http::detail {
 namespace {
+
+// The least time an address gets before the next one is tried, if the deadline allows it: enough
+// for a lost SYN to be sent again, which normally happens after about a second.
+constexpr std::chrono::seconds kLeastPerAddress{2};
 
 // A name lookup runs on a thread of its own: the C library's resolver cannot be interrupted, so
 // a lookup that outlives the time limit or a cancellation is left to finish by itself and its
@@ -80,6 +86,42 @@
   return std::move(shared->found);
 }
 
+// The limits of one attempt when `left` addresses, this one included, are still to be tried: an
+// equal share of the remaining time, so that a silent address leaves some for the others. The
+// last address gets all that remains; without a deadline there is nothing to share.
+Limits LimitsForAddress(const Limits& limits, std::size_t left) {
+  if (!limits.deadline || left <= 1) return limits;
+  const auto now = Clock::now();
+  const Clock::duration share = (*limits.deadline - now) / static_cast<Clock::rep>(left);
+  Limits own = limits;
+  own.deadline =
+      std::min(*limits.deadline, now + std::max<Clock::duration>(share, kLeastPerAddress));
+  return own;
+}
+
+// Connects to the first of `endpoints` that answers, in their order. `meanwhile` runs once, while
+// the first handshake is on its way. Returns what interrupted the whole; when nothing did, ec is
+// clear after a success and otherwise holds the error of the last address.
+template <class Meanwhile>
+Interrupt Connect(Connection& conn, const std::vector<tcp::endpoint>& endpoints,
+                  const Limits& limits, ErrorCode& ec, Meanwhile&& meanwhile) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // A closed socket is opened anew for the family of the endpoint it connects to.
+    conn.Close();
+    const Interrupt why = Await(
+        conn, LimitsForAddress(limits, endpoints.size() - i), ec,
+        [&](auto handler) {
+          conn.socket.async_connect(endpoints[i], handler);
+          if (i == 0) meanwhile();
+        },
+        [&] { conn.Close(); });
+    // Only the share of this address has run out, so the next one gets its turn.
+    if (why == Interrupt::kDeadline && Clock::now() < *limits.deadline) continue;
+    if (why != Interrupt::kNone || !ec) return why;
+  }
+  return Interrupt::kNone;
+}
+
 }  // namespace
 
 Cause Interrupted(Interrupt why) {
@@ -145,16 +187,12 @@
     endpoints = std::move(*found);
   }
 
-  // The TLS context (the first one of a process is costly to make) is made while the TCP
+  // The TLS context (the first one of a process is costly to make) is made while the first TCP
   // handshake is on its way; a failure of the connection is still reported first.
   veyra::Result<std::shared_ptr<asio::ssl::context>> context = nullptr;
-  auto why = Await(
-      conn, limits, ec,
-      [&](auto handler) {
-        asio::async_connect(conn.socket, endpoints, handler);
-        if (server.scheme == "https") context = TlsContext(verify);
-      },
-      [&] { conn.Close(); });
+  auto why = Connect(conn, endpoints, limits, ec, [&] {
+    if (server.scheme == "https") context = TlsContext(verify);
+  });
   // Tested before ec, because an abort closes the socket and so sets ec as well.
   if (why != Interrupt::kNone) return std::unexpected(InterruptedBeforeSending(why));
   if (ec) {
